Tidy up how the side select screen decides where a pad's marks stand. Today the anchor numbers of the base part are bare literals, repeated in the marks, the pads' labels, the level numbers and the level meters. The rules that switch marks off on the side page sit in one long run of conditions, with the search for a pad on side 3 written twice. Give each anchor column one home and make the rules readable one game mode at a time. This is a rewrite only: marks, labels, numbers and meters must stand exactly where they stand now.

The function cselMarkAnchors answers one question: on which two anchors of the base part do a pad's marks stand, with -1 for a mark that is off. It picks a pair by page, and on the side page it then works through limits, roles and mode rules that switch marks off. The result is right as far as I can tell from reading it, so I treat this as a rewrite whose outputs must not move.

The first weakness is the literals. The side columns start at 2, 10, 18 and 26, and cselMarkAnchors writes them as `pad + 10`, `pad + 18` and so on. The code that places the pads' labels computes the same columns again as `first`, and its comment has to say that they are the same ones as in cselMarkAnchors. The level columns 50 and 58 stand in the marks, in the level numbers, and 58 a third time where the meter is built. If the layout moves a column, nothing but that comment tells a maintainer where else to look.

The second weakness is the block of mode rules. It computes `role3Other` before it knows whether the mode is training, although only the training branch reads it. Inside that branch a second loop computes `other3`, which is nearly the same thing. The reader has to work out that the first loop starts at 1 because it serves pad 0, and that the second skips `pad` because it serves the others. Both ask whether a pad other than this one stands on 3 or -3, so one function with the pad as its argument covers both.

For the anchors I introduce a small pair type and name pad 0's pair for each page. Adding the pad number gives the pad's own anchors, except on the mode page, where the two anchors lie side by side and the step is twice the pad number. I prefer pairs to eight or more separate constants, because these numbers are nearly always used as a left and a right together. The meter is the exception, and it takes just the right half of the level pair.

I considered having the labels call cselMarkAnchors and use its result. That would be wrong, because the function returns -1 for marks that the rules switch off, and it depends on the page. A label has to stand between its side columns even when both marks are off or the pad is on another page. What the two really share is the choice of columns from a side value, so that choice becomes its own function, and the rules stay with the marks.

The labels and the level numbers also share the placing itself: both look up two anchors, and if both exist they set the text to the mean of the x values at the left anchor's y. I put that into one helper and keep the condition as it is, so a text whose anchors are missing is not moved.

Take pad 2 with side -1. Today the marks' pair is 4 and 12, and the label computes `first` as 4 and looks up 4 and 12 as well. With the named pairs the left side is {2, 10}, and adding 2 gives 4 and 12 for both users. Pad 3 in the centre gives 13 and 21 before the rules, now as {10, 18} plus 3. On the mode page pad 1 gets 36 and 37, both from `34 + 2 * pad` and its neighbour and from {34, 35} plus 2.

A second example covers training in sub-mode 2. Pad 2 stands on side 1, pad 5 stands on side 3, and cselTwoRole is off. The present lines choose 20 and 28, then `other3` is true because of pad 5, and the side is neither 0 nor 10, so the left mark goes off. The result is -1 and 28. In the new rules the search finds pad 5, the side is not 0, and the left mark goes off too, while the right one stays because the pad is neither pad 0 nor in the centre. If pad 2 moves to 0, both forms start from 12 and 20, keep the left mark and drop the right one, which gives 12 and -1.

The sides 10 and -10 need care. Today they count as the centre when the pair is chosen, and then both marks are set to -1, after which the remaining rules run on them regardless. Those rules only ever write -1, so they cannot bring a mark back. I can therefore return as soon as the magnitude is 10, and the later rules may test for a plain 0. This is also why the separate test for 10 in the training branch can go without changing an answer. The early return does skip calls such as lpoUserSlotOwnRecord for those pads. It is probably a pure query, going by its name and the header that describes it as an answer about the current round.

The side limits keep their meaning. A pad on -11 loses its left mark and a pad on 11 its right mark. When cselTwoRole is on, a pad on the left loses the right mark and a pad on the right loses the left one. A pad on -11 with two roles thus ends with both marks off, before and after.

The rule for a single team of the user stays a comparison with pad 0's side. Sides from -3 to -1 count as left and anything else as right, so a pad 0 on 2, 0 or -4 makes the left mark go off. It applies to pad 0 itself and to any pad at 0. The condition that leads there joins blockBMode with the career mode. GAME_MODE_CAREER is not among the modes blockBMode accepts, so splitting the test into two steps asks the same query in each mode as before. The session flag rule must remain the last alternative, because training and the single-team case take precedence over it today.

There is one thing I leave alone on purpose. Online the level page's marks use the anchors from 9 and 11, while the number and the meter use 50 and 58 in either case. Whether that is intended depends on the layout, so it still has to be checked there. With the pairs named, the difference is at least plain to read, and changing it would move things on the screen.

The declaration of cselMarkAnchors does not change. The side select test already calls it directly with a left and a right pointer, so its signature and its -1 convention have to hold. Everything new lives in the unnamed namespace, so no header has to follow.

A test should pin the pairs as a table. For the side page that means pads 0, 3 and 7 on the sides 0, -1, 1, 10, -10, 11 and -11, with two roles on and off. For training it should cover pad 0 and another pad with and without a third pad on 3, and the single-team case with pad 0 on -1 and on 2. The level page needs the lowest level, level 10 and hideOnce, and the flag page needs the online and the offline pair. Since this is a rewrite, such a table must hold against the present lines as well as the new ones.

@@ -44,6 +44,17 @@
 constexpr s32 kMaxLevel = 10;
 constexpr int kIconFont = 38;
 
+// A left and a right anchor of the base part.
+struct AnchorPair {
+    s32 left, right;
+};
+// Pad 0's pairs. The side, level and flag pages have their anchors in columns with one row per pad,
+// so pad p stands p further on; the mode page has its two side by side, so there it is 2 * p.
+constexpr AnchorPair kSideLeft{2, 10}, kSideCentre{10, 18}, kSideRight{18, 26};
+constexpr AnchorPair kModePage{34, 35};
+constexpr AnchorPair kLevelPage{50, 58}, kLevelOnline{9, 11};
+constexpr AnchorPair kFlagPage{66, 74}, kFlagOnline{13, 15};
+
 // Handles of what cselScreenBuild makes, kept until cselScreenClose. built stays 0 when the layout
 // is missing, and cselScreenDraw then does nothing.
 struct Scene {
@@ -67,6 +78,19 @@
 int mode() { return gwbGameMode(); }
 bool blockBMode(int m) { return m == GAME_MODE_CUP || m == GAME_MODE_LEAGUE || m == GAME_MODE_CAREER_LEAGUE || m == GAME_MODE_COMPETITION; }
 
+// The side columns a side value stands between, as pad 0's pair. The marks and the pads' labels
+// both go by it. For pad 3 the centre gives 13 and 21, the left side 5 and 13, the right side 21
+// and 29.
+AnchorPair sidePage(int side) { return centre(side) ? kSideCentre : side < 0 ? kSideLeft : kSideRight; }
+
+// Puts a text midway between the two anchors `by` after the pair `first`, on the left one's y. The
+// text is not moved when either anchor is missing.
+void placeBetween(TextObj* t, AnchorPair first, int by) {
+    S1oPlace a{}, b{};
+    if (s1oObjGetPlace(gScene.base, &a, first.left + by) && s1oObjGetPlace(gScene.base, &b, first.right + by))
+        txtSetPos(t, (a.x + b.x) / 2, a.y);
+}
+
 int saveStep = 0;
 
 // The settings load: the save-data dialog 68, then the toolkit back in its area.
@@ -129,6 +153,63 @@
     return std::memcmp(w->copy, cselUsers(), sizeof w->copy) != 0;
 }
 
+// Whether a pad other than this one stands on 3 or -3.
+bool otherOnThree(int pad) {
+    const CselUser* r = cselUsers();
+    for (int i = 0; i < kCselUsers; ++i)
+        if (i != pad && mag(r[i].side) == 3) return true;
+    return false;
+}
+
+// Whether the mode leaves the user no more than one team, so that pad 0's side decides for the rest.
+bool oneTeamMode(int m) {
+    if (blockBMode(m)) return lpoUserSlotOwnRecord() <= 1;
+    return m == GAME_MODE_CAREER && mdaCountTeamsOfKind() <= 1;
+}
+
+// Training shows marks in sub-mode 2 alone. Pad 0 has no right mark there and neither has a pad in
+// the centre. Another pad on 3 takes the left mark from pad 0 and from the pads on a side.
+void trainingRules(int pad, int side, s32* left, s32* right) {
+    if (mstSubModeGet() != 2) {
+        *left = *right = -1;
+        return;
+    }
+    if (pad == 0 || side == 0) *right = -1;
+    if ((pad == 0 || side != 0) && otherOnThree(pad)) *left = -1;
+}
+
+// Pads at 0 may only show the mark leading to pad 0's side, and pad 0 itself loses the same mark.
+// Only -3 to -1 count as the left here: with pad 0 on 2 the left marks go.
+void oneTeamRules(int pad, int side, s32* left, s32* right) {
+    if (pad != 0 && side != 0) return;
+    const int lead = cselUsers()[0].side;
+    const bool leftUser = lead >= -3 && lead <= -1;
+    (leftUser ? *right : *left) = -1;
+}
+
+// What the side page takes away from a pad's pair. The rules only switch marks off, and no more
+// than one of the three at the end applies.
+void sideRules(int pad, int side, s32* left, s32* right) {
+    // 10 and -10 pass as the centre in sidePage but show no marks in any mode.
+    if (mag(side) == 10) {
+        *left = *right = -1;
+        return;
+    }
+    // -11 and 11 lose the outer mark, and with two roles a pad on a side loses the inner one.
+    if (side == -11) *left = -1;
+    if (side == 11) *right = -1;
+    if (cselTwoRole() && side != 0) (side < 0 ? *right : *left) = -1;
+    const int m = mode();
+    if (m == GAME_MODE_TRAINING) {
+        trainingRules(pad, side, left, right);
+    } else if (oneTeamMode(m)) {
+        oneTeamRules(pad, side, left, right);
+    } else if (onlGetSessionFlag() == 1) {
+        if (pad == 0) *right = -1;
+        if (pad == 1) *left = -1;
+    }
+}
+
 }  // namespace
 
 // Works out the anchors on the base part where a pad's two marks stand, with -1 for a mark that is
@@ -138,16 +219,18 @@
     *left = *right = -1;
     if (pad < 0 || pad >= kCselUsers) return;
     const CselWork* w = cselWork();
-    const CselUser* r = cselUsers();
-    const CselUser& u = r[pad];
+    const CselUser& u = cselUsers()[pad];
     const bool online = onlIsOnline() != 0;
+    const auto put = [&](AnchorPair first, int by) {
+        *left = first.left + by;
+        *right = first.right + by;
+    };
     switch (u.page) {
     case CSEL_LEVEL: {
         // The lowest level is 1 with two levels or a play kind other than -1, and 0 otherwise, so
         // a pad at level 1 loses its left mark only in the first case.
         const int lowest = cselTwoLevel() || onlGetPlayKind() != -1 ? 1 : 0;
-        *left = online ? 9 + pad : 50 + pad;
-        *right = online ? 11 + pad : 58 + pad;
+        put(online ? kLevelOnline : kLevelPage, pad);
         if (u.level <= lowest) *left = -1;
         if (u.level >= 10) *right = -1;
         // cselScreenDraw clears hideOnce after placing the marks, so this hides the pair for a
@@ -156,59 +239,16 @@
         return;
     }
     case CSEL_FLAG:
-        *left = online ? 13 + pad : 66 + pad;
-        *right = online ? 15 + pad : 74 + pad;
+        put(online ? kFlagOnline : kFlagPage, pad);
         return;
     case CSEL_MODE:
-        *left = 34 + 2 * pad;
-        *right = 35 + 2 * pad;
+        put(kModePage, 2 * pad);
         return;
     case CSEL_SIDE: break;
     default: return;
     }
-    const int v = u.side;
-    // Anchors come in columns of eight, one row per pad, starting at 2, 10, 18 and 26. For pad 3
-    // the centre gives 13 and 21, the left side 5 and 13, the right side 21 and 29.
-    if (centre(v)) *left = pad + 10, *right = pad + 18;
-    else if (v < 0) *left = pad + 2, *right = pad + 10;
-    else *left = pad + 18, *right = pad + 26;
-    // 10 and -10 pass as the centre above but show no marks; -11 and 11 lose just the outer one.
-    if (mag(v) == 10) *left = *right = -1;
-    if (v == -11) *left = -1;
-    if (v == 11) *right = -1;
-    if (cselTwoRole()) {
-        if (v < 0 && !centre(v)) *right = -1;
-        if (v > 0 && !centre(v)) *left = -1;
-    }
-    // The mode's own rules.
-    const int m = mode();
-    bool role3Other = false;
-    for (int i = 1; i < kCselUsers; ++i) role3Other = role3Other || mag(r[i].side) == 3;
-    if (m == GAME_MODE_TRAINING) {
-        if (mstSubModeGet() == 2) {
-            if (pad == 0) {
-                *right = -1;
-                if (role3Other) *left = -1;
-            } else {
-                bool other3 = false;
-                for (int i = 0; i < kCselUsers; ++i) other3 = other3 || (i != pad && mag(r[i].side) == 3);
-                if (other3 && !(v == 0 || v == 10)) *left = -1;
-            }
-            if (v == 0 || v == 10) *right = -1;
-        } else {
-            *left = *right = -1;
-        }
-    } else if ((blockBMode(m) && lpoUserSlotOwnRecord() <= 1) || (m == GAME_MODE_CAREER && mdaCountTeamsOfKind() <= 1)) {
-        // Pad 0's side decides for the rest: pads at 0 may only show the mark leading to that
-        // side. With pad 0 on 2 leftUser is false, so pad 0 and the pads at 0 lose their left
-        // marks.
-        const bool leftUser = r[0].side >= -3 && r[0].side <= -1;
-        if (pad == 0) (leftUser ? *right : *left) = -1;
-        if (v == 0) (leftUser ? *right : *left) = -1;
-    } else if (onlGetSessionFlag() == 1) {
-        if (pad == 0) *right = -1;
-        if (pad == 1) *left = -1;
-    }
+    put(sidePage(u.side), pad);
+    sideRules(pad, u.side, left, right);
 }
 
 // Builds the scene from nothing, closing an earlier one first so its objects are not lost. Without
@@ -235,7 +275,7 @@
         gScene.level[p] = txtNewAuto(kIconFont, pos, "");
         // The meter stands right of its number, on the pad's row of the level column.
         S1oPlace a{};
-        if (gScene.base && s1oObjGetPlace(gScene.base, &a, 58 + p)) {
+        if (gScene.base && s1oObjGetPlace(gScene.base, &a, kLevelPage.right + p)) {
             const MnMeterDesc d{s32(a.x) + 12, s32(a.y) + 4, cselUsers()[p].level, kMaxLevel, kLayout,
                                 kMeterBackPart, kMeterBarPart, -1, 0};
             gScene.meter[p] = Mn_MeterInit(&d);
@@ -273,13 +313,8 @@
             Mn_MeterSetVisible(m, cselUsers()[p].page == CSEL_LEVEL ? 1 : 0);
         }
         if (!gScene.icon[p]) continue;
-        const int v = cselUsers()[p].side;
-        // The same first columns as the side page of cselMarkAnchors: pad 2 on the left sits
-        // midway between anchors 4 and 12.
-        const int first = centre(v) ? p + 10 : v < 0 ? p + 2 : p + 18;
-        S1oPlace a{}, b{};
-        if (s1oObjGetPlace(gScene.base, &a, first) && s1oObjGetPlace(gScene.base, &b, first + 8))
-            txtSetPos(gScene.icon[p], (a.x + b.x) / 2, a.y);
+        // Pad 2 on the left sits midway between anchors 4 and 12, whether its marks show or not.
+        placeBetween(gScene.icon[p], sidePage(cselUsers()[p].side), p);
         txtSetColor(gScene.icon[p], cselPresence(p) == -1 ? kGrey : kWhite);
         if (TextObj* t = gScene.level[p]) {
             const bool on = cselUsers()[p].page == CSEL_LEVEL;
@@ -287,8 +322,7 @@
             std::snprintf(n, sizeof n, "%d", cselUsers()[p].level);
             txtSetString(t, n);
             txtSetVisible(t, on ? 1 : 0);
-            if (s1oObjGetPlace(gScene.base, &a, 50 + p) && s1oObjGetPlace(gScene.base, &b, 58 + p))
-                txtSetPos(t, (a.x + b.x) / 2, a.y);
+            placeBetween(t, kLevelPage, p);
         }
     }
     if (gScene.help) {
